When the restores database cannot be read at the moment an announcement is sealed, the announcement is thrown away and the log claims that no such request is open. The request is never recorded, although the client did announce it. Such an announcement should stay waiting, count towards its user's limit, and be tried again at the next sealing, or promptly if the client repeats it. It must not keep the restores thread awake meanwhile, and the log should state the real reason once. Announcements of requests that really are not open must still be dropped with today's warning.

SealRestoreAnnouncements takes the front offer off `offered` under offerLock, releases the lock and calls ReadRestoreDigest. When that call returns false, the function logs "no such request is open" and continues with the next offer. By then the offer exists only in a local variable, so the `continue` discards it for good.

The trouble is that ReadRestoreDigest returns false for two different reasons. Its contract is that it fails when the request is not open or could not be read. A second connection that holds the database lock past the busy timeout therefore produces the same result as a made-up id, and the present branch treats both as a made-up id.

The two cases deserve opposite treatment. An id that is not open has nothing to vouch for, and dropping it is right. A failed read says nothing about the request, and the client that announced it is not told that its announcement is gone. It would have to announce the request again without knowing that it needs to, and the log would point whoever investigates at the wrong cause.

RestoresDb already offers a way to tell the cases apart: GetOpenRestores fills a vector with the ids of the open requests and returns false when they could not be read. I call it only after ReadRestoreDigest has failed, so the normal path costs no additional query. If the list is read and the id is not in it, the request is not open, and the present warning and the drop remain. In the other outcomes the offer is worth keeping.

The simplest way to keep it would be to push it back onto `offered`, but that does not work. The loop runs until `offered` is empty, so the same call would take the offer again at once and spin while the database is unreadable. Ending the call early would not help either, because the restores thread's wait returns as soon as HasOfferedRestoreAnnouncements is true, so the thread would be woken again and again by an offer that it cannot seal.

So I add a second queue, `postponed`, guarded by the same offerLock. SealRestoreAnnouncements moves its contents to the front of `offered` when it starts, because they are the older offers, and puts an offer there when its request cannot be read. HasOfferedRestoreAnnouncements keeps looking at `offered` alone, so a postponed offer does not end a wait. The retry then comes with the next call; the restores thread probably makes that call on each of its passes, which still has to be checked there. Even if it only did so after a new offer, the postponed one would be tried then instead of being lost.

The two kinds of read failure also differ in what they mean for the rest of the queue. If GetOpenRestores fails as well, the whole database is out of reach, and every further offer could wait out the busy timeout just to fail in the same way. In that case I move the remaining offers to `postponed` and return. If the list is read and contains the id, only this request gave trouble, or it was inserted between the two reads, so I postpone that one offer and go on with the others. One unreadable request therefore does not hold up the rest.

The limit per user and the duplicate check must cover both queues, or a user could have kMaxAnnouncedPerUser offers in each. I put both rules into one helper, Enqueue, which walks `offered` and `postponed`, refuses an identical offer silently, refuses one over the limit with the existing warning, and otherwise appends to the queue it is given. As now, the duplicate test comes before the limit, so repeating a queued offer is quiet even when the user is at the limit.

Postponing goes through the same helper, because other offers can arrive while the database is being read outside the lock. If the client has announced the same request again in that time, the newer offer is already in `offered` and the older one needs no second place. If the user has filled all places meanwhile, the offer in hand is dropped with the "too many waiting" warning. That is a narrow case, and it keeps the limit exact.

A client that repeats its announcement while the first one is postponed needs some care. Today the first offer is gone by then, so the repeated one is queued and wakes the restores thread. If the duplicate check simply matched the postponed entry, OfferRestoreAnnouncement would return before AnnounceAgentEnd, and the repetition would have no effect. I therefore erase the postponed twin first and queue the new offer in `offered`, so that the thread is signalled and the request is tried again promptly.

Logging on every failed attempt could fill the log while the database stays unreadable. The offer thus becomes a small struct with restoreId, userId and a `reported` flag in place of the std::pair. The warning that the request could not be read is written the first time that this offer itself fails, and the flag travels with the offer through later attempts. Offers moved along with the rest have not been tried in that call, so their flag stays as it was. With the pair gone, nothing here needs the `<utility>` include any more.

Take user 1000 with offers for requests 42 and 43 while the database is locked for longer than the busy timeout. Under the present lines 42 is popped, ReadRestoreDigest returns false, the log says that no such request is open, and 43 meets the same end if the lock lasts; both are lost. Under the new lines GetOpenRestores fails too, 42 is reported as unreadable and postponed, 43 follows it, and the call returns with `offered` empty. Once the database can be read, the next call takes 42 and then 43 and seals them as usual. By contrast, an offer for a made-up request 999, with the list read as just 42, gives the same warning and the same drop before and after.

A postponed offer is sealed with the digest that the request has when it is finally read. That matches the existing rule that a queued offer is sealed with the request's state at the time of sealing, and the check that the requester is the announcer still runs on what that read returns. Lock order does not change: offerLock is taken alone, both database reads happen outside it, and recordLock is taken only later in the loop for Record.

A test should seal an offer for an open request through a RestoresDb that cannot read, then check that HasOfferedRestoreAnnouncements is false and that a second sealing through a working one records the request. It should also check that a repeated announcement in between makes HasOfferedRestoreAnnouncements true again, and that postponed offers count towards kMaxAnnouncedPerUser. Finally, an offer for an id that is not open should be gone after one sealing with a readable database, so that a request stored later under that id is not recorded on the strength of the old offer.

@@ -2,7 +2,8 @@
  * Carries restore announcements from a queue in memory to one registry value per request.
  * OfferRestoreAnnouncement appends to the queue and signals; SealRestoreAnnouncements later
  * empties it in order, checks each offer against the restores database and has Record merge it
- * into the registry. offerLock covers the queue and recordLock the registry; the two are not held
+ * into the registry. An offer whose request cannot be read just then is postponed to the next
+ * call. offerLock covers both queues and recordLock the registry; the two are not held
  * together, and the database is read under neither.
  */
 #include "service/threads/restore_announcements.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <utility>
 
 namespace {
 
@@ -26,7 +26,44 @@
 // Separate from recordLock, so an offer need not wait while an announcement is being written to
 // the registry.
 Mutex offerLock;
-std::deque<std::pair<std::int64_t, DWORD>> offered GUARDED_BY(offerLock);
+
+// An announcement that waits to be sealed.
+struct Offer {
+    std::int64_t restoreId = 0;
+    DWORD userId = 0;
+    // The log has already said that the request could not be read.
+    bool reported = false;
+};
+
+std::deque<Offer> offered GUARDED_BY(offerLock);
+// Offers whose request could not be read. They wait for the next sealing apart from the others, so
+// that they do not wake the restores thread over and over.
+std::deque<Offer> postponed GUARDED_BY(offerLock);
+
+// Appends the offer to the given one of the two queues; false when an identical offer waits in
+// either, or when its user has too many in both together.
+bool Enqueue(std::deque<Offer>& queue, const Offer& offer) REQUIRES(offerLock)
+{
+    std::size_t byUser = 0;
+    for (const std::deque<Offer>* waiting : {&offered, &postponed}) {
+        for (const Offer& entry : *waiting) {
+            if (entry.userId != offer.userId)
+                continue;
+            // An identical offer still in a queue will be sealed with the request's state at that
+            // time, so a second one would add nothing.
+            if (entry.restoreId == offer.restoreId)
+                return false;
+            ++byUser;
+        }
+    }
+    if (byUser >= kMaxAnnouncedPerUser) {
+        LogWarning("Ignored the announcement of restore request %lld by user %u: that user has too many waiting.",
+                   static_cast<long long>(offer.restoreId), unsigned(offer.userId));
+        return false;
+    }
+    queue.push_back(offer);
+    return true;
+}
 
 // A recorded value is a run of these: the uid, then the digest.
 constexpr std::size_t kEntrySize = sizeof(DWORD) + sizeof(RestoreDigestValue);
@@ -128,24 +165,20 @@
         // The block frees the lock before AnnounceAgentEnd, because a woken waiter takes it to
         // look for offers.
         MutexLock guard(offerLock);
-        const auto same = [&](const std::pair<std::int64_t, DWORD>& entry) { return entry.second == userId; };
-        // An identical offer still in the queue will be sealed with the request's state at that
-        // time, so a second one would add nothing.
-        if (std::find(offered.begin(), offered.end(), std::make_pair(restoreId, userId)) != offered.end())
+        const auto same = [&](const Offer& entry) { return entry.restoreId == restoreId && entry.userId == userId; };
+        // Announcing a postponed request again asks for another try now, so the new offer takes the
+        // old one's place.
+        postponed.erase(std::remove_if(postponed.begin(), postponed.end(), same), postponed.end());
+        if (!Enqueue(offered, Offer{restoreId, userId}))
             return;
-        if (std::size_t(std::count_if(offered.begin(), offered.end(), same)) >= kMaxAnnouncedPerUser) {
-            LogWarning("Ignored the announcement of restore request %lld by user %u: that user has too many "
-                       "waiting.",
-                       static_cast<long long>(restoreId), unsigned(userId));
-            return;
-        }
-        offered.emplace_back(restoreId, userId);
     }
     // The restores thread may be waiting for a restore's end: it seals the
     // offer now, as the request stands now.
     AnnounceAgentEnd();
 }
 
+// Postponed offers do not count: a waiter that they woke would find the database as unreadable as
+// before and be woken again at once.
 bool HasOfferedRestoreAnnouncements()
 {
     MutexLock guard(offerLock);
@@ -153,11 +186,18 @@
 }
 
 // Takes one offer at a time, so offerLock is free during the database and registry work. Offers
-// that arrive meanwhile are sealed by the same call.
+// that arrive meanwhile are sealed by the same call, unless the database cannot be read: then all
+// that is left waits for the next call.
 void SealRestoreAnnouncements(RestoresDb& restores)
 {
+    {
+        // The postponed offers are the older ones, so they go first.
+        MutexLock guard(offerLock);
+        offered.insert(offered.begin(), postponed.begin(), postponed.end());
+        postponed.clear();
+    }
     for (;;) {
-        std::pair<std::int64_t, DWORD> offer;
+        Offer offer;
         {
             MutexLock guard(offerLock);
             if (offered.empty())
@@ -165,15 +205,36 @@
             offer = offered.front();
             offered.pop_front();
         }
-        const auto [restoreId, userId] = offer;
+        const std::int64_t restoreId = offer.restoreId;
+        const DWORD userId = offer.userId;
         RestoreAnnouncement announcement;
         announcement.userId = userId;
         // No user id equals -1 once widened to 64 bits.
         std::int64_t requester = -1;
         if (!restores.ReadRestoreDigest(restoreId, requester, announcement.digest)) {
-            LogWarning("Ignored the announcement of restore request %lld by user %u: no such request is open.",
-                       static_cast<long long>(restoreId), unsigned(userId));
-            continue;
+            // The failure alone does not tell a request that is not open from one that could not be
+            // read; the list of open requests does.
+            std::vector<std::int64_t> open;
+            const bool listed = restores.GetOpenRestores(open);
+            if (listed && std::find(open.begin(), open.end(), restoreId) == open.end()) {
+                LogWarning("Ignored the announcement of restore request %lld by user %u: no such request is open.",
+                           static_cast<long long>(restoreId), unsigned(userId));
+                continue;
+            }
+            if (!offer.reported)
+                LogWarning("Postponed the announcement of restore request %lld by user %u: the request could not "
+                           "be read.",
+                           static_cast<long long>(restoreId), unsigned(userId));
+            offer.reported = true;
+            MutexLock guard(offerLock);
+            Enqueue(postponed, offer);
+            if (listed)
+                continue;
+            // The whole database is out of reach: the other offers would only fail the same way,
+            // each after its own wait for the database.
+            postponed.insert(postponed.end(), offered.begin(), offered.end());
+            offered.clear();
+            return;
         }
         // User 0 may announce any request. The comparison widens the user id instead of narrowing
         // the requester, so a stored 4294967297 does not pass for user 1.
